The StateChunk tests never exercise GetBytes, and -1 as a read position is tried only on single-value reads, never carried on from a read that failed. Please cover both promises: a byte run is copied whole or not at all, and once one read fails, the later reads in the run fail too and leave their outputs alone. Callers rely on this when they check only the final position.

StateChunk promises two things that these tests do not pin down. The first is that GetBytes copies n bytes out and fails as a whole when they do not all lie inside the data. The second is that a position of -1 makes every following read fail, so that a caller can chain reads and check only the last result. The nearest existing check is GetByte(-1, &b), which passes a literal -1 to one getter and looks only at the returned position. Nothing there starts with a read that really fails and feeds its result into different getters.

For the chained case I extend the test that already has a short chunk at hand. GetByte(4, &b) returns 5 and GetByte(5, &b) returns -1, so the chunk holds five bytes and a double cannot fit at position 0. GetDouble therefore returns -1, and passing that position on to GetByte and then GetString must give -1 at the end. I also check that b is still 9 and that the string still reads "unchanged". Without those two checks, a getter could write its output first and then report failure, and the final position alone would not reveal it.

GetBytes gets its own test with a table of cases, because its interesting inputs are pairs of position and length. The chunk holds six bytes: 10, 0, 30, 40, 50, 60. I include a zero byte on purpose, since a byte run must not stop there the way a string read does. The output buffer has eight bytes, filled with 0xEE before each call, so the test can see both what was copied and what was left alone. After a successful read the first n bytes must match the stored ones and the rest must still be 0xEE. After a failed read all eight must be 0xEE.

Two inputs show the point. GetBytes(2, out, 4) ends exactly at the end of the data, so it returns 6 and out begins with 30, 40, 50, 60. GetBytes(3, out, 4) needs one byte more than the data has, so it returns -1 and out stays untouched. Today neither result is checked here, so a version that copied the three available bytes 40, 50, 60 before failing would go unnoticed. With the new case, the 0xEE comparison catches it. The table also has a length of the int32 maximum at position 4, where adding position and length would overflow, and a start at position 6, just past the last byte.

I leave out a zero or negative length for GetBytes. The header does not say what those return, and a test should not turn a guess into a contract. The comparison with the stored bytes runs only for successful cases, because stored + k.position would be an invalid pointer when the position is -1. Everything needed is already included: cstring supplies memset and memcmp, and limits supplies the maximum.

@@ -99,6 +99,15 @@
   EXPECT_EQ(b, 9);
   EXPECT_EQ(c.GetByte(5, &b), -1);
   EXPECT_EQ(c.GetByte(-1, &b), -1);
+
+  // The double fails, and its -1 carries through the reads after it, which touch nothing either.
+  std::string s = "unchanged";
+  int32_t pos = c.GetDouble(0, &d);
+  pos = c.GetByte(pos, &b);
+  pos = c.GetString(pos, &s);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(s, "unchanged");
 }
 
 TEST(StateChunk, StringReading)
@@ -137,6 +146,37 @@
   EXPECT_EQ(shortChunk.GetString(0, &text), -1);
 }
 
+TEST(StateChunk, ByteRunsAreReadWholeOrNotAtAll)
+{
+  StateChunk c;
+  const uint8_t stored[6] = {10, 0, 30, 40, 50, 60};
+  EXPECT_EQ(c.PutBytes(stored, 6), 6);
+  // A run may end exactly at the end of the data but not one byte later. In the last case
+  // position + n overflows int32.
+  struct Case
+  {
+    int32_t position;
+    int32_t n;
+    int32_t next;
+  } cases[] = {
+      {0, 6, 6},  {2, 4, 6},  {1, 3, 4},   {3, 4, -1},
+      {0, 7, -1}, {6, 1, -1}, {-1, 1, -1}, {4, std::numeric_limits<int32_t>::max(), -1},
+  };
+  for (const Case& k : cases)
+  {
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(c.GetBytes(k.position, out, k.n), k.next) << k.position << ", " << k.n;
+    const int32_t copied = k.next == -1 ? 0 : k.n;
+    if (copied > 0)
+    {
+      EXPECT_EQ(std::memcmp(out, stored + k.position, static_cast<size_t>(copied)), 0);
+    }
+    for (int32_t i = copied; i < 8; ++i)
+      EXPECT_EQ(out[i], 0xEE) << "byte " << i << " touched at " << k.position << ", " << k.n;
+  }
+}
+
 TEST(StateChunk, RejectsNegativeOrNullAppends)
 {
   StateChunk c;
